The W-3 print works out where each form picture lies in more than one place. The boxes are placed by one piece of code and the pictures are drawn by another, so the two must be kept in step by hand. The red-ink layout also repeats the user's offsets and the reference page, once for the data and once for its boxes. A later adjustment could easily move texts away from their boxes. Give each of these placement rules a single home. This is a cleanup only: printed positions and boxes must stay exactly as they are for all three layouts.

The W-3 has three layouts, and each has a picture behind its boxes. The copy and the laser substitute draw their own picture. The red-ink form draws none, but it borrows the boxes of the laser picture. The position of that picture therefore matters twice: when `DrawPage` draws it, and when `W3BoxesOf` places the boxes taken from it. If the two positions differ, the fitting of values into boxes works against boxes that are not where the paper shows them.

Today that agreement rests on both functions choosing the same source for each layout. `W3BoxesOf` picks `kCopyPictureAt` for the copy and `LaserPictureAt(page)` for the laser substitute. `DrawPage` makes the same choice again in its own branches. The comments beside these lines say that the points must match, which suggests that the rule belongs in one function instead of in a switch and an if chain.

The red-ink layout has a second repetition. `W3AdjustedLayout` converts the horizontal and vertical offsets with `InchesToUnits` and adds them to the data, and `W3BoxesOf` converts them again and adds them to the borrowed picture's position. Both also spell out the same page, `{0, 0, kRedInkReferenceMargin, kRedInkReferenceMargin}`, to say where the laser W-3 would lie. A change to only one of these copies would move the texts and leave their boxes behind.

I want one function, `PictureAt`, that takes the layout, the settings and the page and returns the picture's top-left corner. Its red-ink case asks for the laser substitute's position on a named `kReferencePage` and adds the result of a small `OffsetsOf` helper. `W3AdjustedLayout` already gets the box b marks this way, by calling itself for the laser substitute and adding the offsets, so the two functions end up with the same shape and share the same two ingredients.

A smaller step would be to keep `LaserPictureAt` and `kCopyPictureAt` and only extract the offsets. That would remove some repetition, but the choice of position per layout would still be made in both `W3BoxesOf` and `DrawPage`, and that is the part most likely to drift. Going further and returning the picture's name and size together with its position is also possible. I leave that out, because the name and size are used only where the picture is drawn and are not duplicated between these functions.

The numbers have to come out the same. Take the red-ink layout with a horizontal offset of 0.1 inch and no vertical offset. `PictureEdge` subtracts the margin and truncates, so the laser picture on the reference page lies at 92.875 - 63.5 and 84.375 - 63.5, which gives (29, 20). The offset is 25 units, so the present code places the boxes from (54, 20). The new code adds the offsets (25, 0) to the same (29, 20) and also gets (54, 20). Box 1's data point, (985, 273) in the table, becomes (992, 189) either way: the shift of (18, 84) is subtracted and 25 is added to x.

The blank-paper layouts are simpler. The copy's picture is at (70, 100) whatever the page or the offsets, both now and afterwards. The laser substitute on a page with zero margins lies at (92, 84) in both versions, since the two fixed distances are truncated. The user's offsets must not leak into either of these cases, so only the red-ink case of `PictureAt` reads them.

In `DrawPage` I compute the point once, ahead of the branches. For the red-ink form no branch uses it, because that paper already carries the form. The calculation costs almost nothing, and a short comment should explain why the point goes unused there. The order of the canvas calls stays as it is, which matters because the tests of this print record what a job draws. Integer addition is the only arithmetic that moves, so no rounding can change.

One edge case is a `W3Layout` value outside the enum. `W3BoxesOf` currently falls out of its switch and reaches a final return of empty boxes. I keep a switch there for that reason, instead of choosing between the two pictures with a conditional expression, which would quietly hand such a value the laser boxes. `PictureAt` likewise falls through to a default point, which `W3BoxesOf` then ignores.

No declaration that other files use has to change, since the new pieces are all internal helpers. The existing tests should pass untouched. A useful check would compare, for the copy and the laser substitute, the recorded picture position with the position of a known box, on pages with different margins. For the red-ink form, a check with non-zero offsets in both directions should show that a text and its box move by the same amount, and that the page's own margins do not affect either. The introductory comment also needs to say who decides the picture's position, so the next reader looks in the right place.

@@ -2,7 +2,8 @@
  * Prints the single W-3 page in one of three layouts chosen by paper type: data alone over the
  * pre-printed red-ink form, or data over one of the two blank-paper pictures. One coordinate table
  * gives each entry's print point in each layout, and W3AdjustedLayout applies each layout's
- * offsets to it. W3BoxesOf places the boxes taken from the matching picture. DrawPage hands the
+ * offsets to it. PictureAt gives the place of each layout's picture: W3BoxesOf puts the boxes
+ * taken from the picture there, and DrawPage draws it there on blank paper. DrawPage hands the
  * points and boxes to a FormWriter together with EntryBox and W3BoxCaption, which link each entry
  * to a box id and each id to a caption. The box b marks are crosses drawn from four consecutive
  * entries, found through W3KindOfPayerCrossEntry.
@@ -158,13 +159,33 @@
   return NameOfBox(kCaptions, id);
 }
 
-// Where the pictures go: the copy at a fixed place, the laser substitute a
-// fixed distance from the paper's edges.
-constexpr PrintPoint kCopyPictureAt{70, 100};
-// The same point is used both to draw the laser picture in DrawPage and to place its boxes in
-// W3BoxesOf, so the two stay aligned.
-PrintPoint LaserPictureAt(const PageGeometry& page) {
-  return {PictureEdge(92.875, page.unprintableLeft), PictureEdge(84.375, page.unprintableTop)};
+// The page the red-ink layout is made for. Only its margins count.
+constexpr PageGeometry kReferencePage{0, 0, kRedInkReferenceMargin, kRedInkReferenceMargin};
+
+// The user's offsets, which move the red-ink data and its boxes together. They are set in inches:
+// for example, 0.1 inch becomes 25 units, because 25.4 is truncated.
+PrintPoint OffsetsOf(const FormPrintSettings& s) {
+  return {InchesToUnits(s.horizontalOffset), InchesToUnits(s.verticalOffset)};
+}
+
+// Where the picture that gives a layout its boxes lies. DrawPage draws the picture at this point
+// and W3BoxesOf places its boxes from it, so the two stay aligned.
+PrintPoint PictureAt(W3Layout layout, const FormPrintSettings& s, const PageGeometry& page) {
+  switch (layout) {
+    // A fixed place.
+    case W3Layout::Copy: return {70, 100};
+    // A fixed distance from the paper's edges.
+    case W3Layout::LaserSubstitute:
+      return {PictureEdge(92.875, page.unprintableLeft), PictureEdge(84.375, page.unprintableTop)};
+    // Our laser W-3 where it lies on the reference page, moved with the data by the offsets.
+    case W3Layout::RedInk: {
+      const PrintPoint laser = PictureAt(W3Layout::LaserSubstitute, s, kReferencePage);
+      const PrintPoint offset = OffsetsOf(s);
+      return {laser.x + offset.x, laser.y + offset.y};
+    }
+  }
+  // Reached only by a value outside the enum.
+  return {};
 }
 
 // The column of each layout in the table above.
@@ -208,20 +229,17 @@
   W3LayoutTable t = W3BaseLayout(layout);
   switch (layout) {
     case W3Layout::RedInk: {
-      // The offsets are in inches. For example, 0.1 inch becomes 25 units, because 25.4 is
-      // truncated.
-      const int dx = InchesToUnits(s.horizontalOffset), dy = InchesToUnits(s.verticalOffset);
+      const PrintPoint offset = OffsetsOf(s);
       // For example, box 1's red-ink point (985, 273) with no offsets becomes (967, 189).
-      for (auto& p : t) p = {p.x - kW3RedInkShift.x + dx, p.y - kW3RedInkShift.y + dy};
+      for (auto& p : t) p = {p.x - kW3RedInkShift.x + offset.x, p.y - kW3RedInkShift.y + offset.y};
       // The marks of box b where our laser W-3 has its check boxes, on a
       // page with the reference margins (the table put them 1.5-1.9 mm to
       // the right of them).
-      const W3LayoutTable laser =
-          W3AdjustedLayout(W3Layout::LaserSubstitute, s, {0, 0, kRedInkReferenceMargin, kRedInkReferenceMargin});
+      const W3LayoutTable laser = W3AdjustedLayout(W3Layout::LaserSubstitute, s, kReferencePage);
       // Visits entries 1 to 28, then jumps from 28 to 65 and runs to 68. Only the cross entries
       // are replaced, each with the laser point moved by the offsets alone; kW3RedInkShift is not
       // applied to them.
-      for (int i = 1; i <= 68; i = i == 28 ? 65 : i + 1) t[i] = {laser[i].x + dx, laser[i].y + dy};
+      for (int i = 1; i <= 68; i = i == 28 ? 65 : i + 1) t[i] = {laser[i].x + offset.x, laser[i].y + offset.y};
       break;
     }
     case W3Layout::LaserSubstitute: {
@@ -251,22 +269,12 @@
   // of each picture is the one used.
   static const FormBoxes kCopy = BoxesOfPicture(W3CopyPicture()).front();
   static const FormBoxes kLaser = BoxesOfPicture(W3LaserPicture()).front();
+  const PrintPoint at = PictureAt(layout, s, page);
   switch (layout) {
-    // Placed at the same point where DrawPage draws the copy picture.
-    case W3Layout::Copy: return kCopy.Placed(kCopyPictureAt.x, kCopyPictureAt.y);
-    case W3Layout::LaserSubstitute: {
-      const PrintPoint at = LaserPictureAt(page);
-      return kLaser.Placed(at.x, at.y);
-    }
-    case W3Layout::RedInk: {
-      // Our laser W-3 where it lies on a page with the reference margins,
-      // moved with the data by the offsets.
-      const PrintPoint at =
-          LaserPictureAt({0, 0, kRedInkReferenceMargin, kRedInkReferenceMargin});
-      // The same offsets W3AdjustedLayout adds to the red-ink data, so the texts and their boxes
-      // move together.
-      return kLaser.Placed(at.x + InchesToUnits(s.horizontalOffset), at.y + InchesToUnits(s.verticalOffset));
-    }
+    case W3Layout::Copy: return kCopy.Placed(at.x, at.y);
+    // The red-ink form has no picture of its own and takes the boxes of the laser W-3.
+    case W3Layout::LaserSubstitute:
+    case W3Layout::RedInk: return kLaser.Placed(at.x, at.y);
   }
   // Reached only by a value outside the enum.
   return {};
@@ -291,13 +299,14 @@
   // Data uses the larger size on the red-ink form and the smaller size on both blank-paper
   // layouts.
   const FontSpec dataFont = CourierNew(layout == W3Layout::RedInk ? 12 : 10);
+  // Unused on the red-ink form, where the paper already carries the form and no picture is drawn.
+  const PrintPoint at = PictureAt(layout, settings_, geometry);
   if (layout == W3Layout::LaserSubstitute) {
-    const PrintPoint at = LaserPictureAt(geometry);
     // The size passed is the laser picture's own size from W3LaserPicture.
     c.DrawPicture(kW3LaserPicture, at.x, at.y, 1981, 2667);
   } else if (layout == W3Layout::Copy) {
     // The size passed is the copy picture's own size from W3CopyPicture.
-    c.DrawPicture(kW3CopyPicture, kCopyPictureAt.x, kCopyPictureAt.y, 1965, 2630);
+    c.DrawPicture(kW3CopyPicture, at.x, at.y, 1965, 2630);
     // In the empty "For Official Use Only" cell of the contact block.
     DrawCopyStamp(c, kW3CopyStampAt.x, kW3CopyStampAt.y);
   }
